The version cache tests can give only one answer for every record file name, and that answer carries over from one test to the next. As a result, a layout stored only under the raw type name is never looked up successfully, and a damaged file under that name is not covered. Nothing shows either that a missing mark belongs to one version of one type. Please let a test say what individual file names give, start each cache test from a clean script, and cover these cases, because older layouts are found through exactly this lookup.

The stand-in for the file layer is `ScriptedFiles`. Its `Read` stores the requested name in `sAsked` and returns `sAnswer`, whatever the name is. A single `VersionInfoFileResult` therefore decides every lookup in a test, and the name has no influence on the result.

That is too coarse for a lookup that tries two names. I know from the interface that `eNotFound` means the next name is tried, and that records are cached by type symbol and version CRC. With one shared answer, a test can make both names missing, make the first name readable or make the first name unreadable. It cannot make the first name missing and the second one readable, although that is the case the raw name exists for.

A concrete input shows this. For `Empty` and CRC 0x500, the two names are `VersionTestEmpty(zk).vers` and `structVersionTestEmpty(zk).vers`, because 0x500 is 1280, which is 35 times 36 plus 20. Under the present `Read`, `eNotFound` makes both names fail and the lookup gives null. With `eRead`, the first name already succeeds, so the raw name is not needed. Neither setting produces a record whose `mFileName` is the raw name.

There is a second weakness in the same place. The comment on `sAnswer` says that `SetUp` does not reset it, so each test has to set it before a read can happen. A new test that forgets to do so silently runs with whatever the previous test has left. Once answers can be given per name, leftovers would be harder still to notice, so the script has to be cleared together with the list of names.

I want a map from file name to result, which I call `sAnswers`, with `sAnswer` kept as the answer for any name that has no entry. `Read` looks up the name it has just stored in `sAsked` and uses the entry if there is one, otherwise `sAnswer`. For the 0x500 example, one `eRead` entry under the raw name is enough: the first name has no entry and falls back to `eNotFound`, while the second name is read and returns a record with one member called `mStored`.

I considered dropping `sAnswer` and treating every name without an entry as not found. That would be slightly simpler, but it would take away the ability to say that any name at all would be read. A test that must prove the reader is not asked is stronger when every possible name would succeed. Keeping the fallback also means that the tests which set `sAnswer` today keep their meaning without being rewritten.

Another possibility is a queue of answers consumed in order. I reject it because it ties a test to the number of calls rather than to the files that exist. If the lookup asked for the names in the wrong order, a queue would still hand out the successful answer second and hide the mistake. A map describes which files exist, and the order can then be checked separately through `sAsked`.

`SetUp` will clear `sAsked` and `sAnswers` and put `sAnswer` back to `eNotFound`. An empty store is the natural starting point, and it lets a test name only the files it cares about. This is safe for the existing tests because, according to the present comment, each of them sets `sAnswer` itself before a read. Both comments that describe the old carry-over become false, so they have to change as well.

The cache itself still outlasts a test, and nothing in `SetUp` can change that. The new tests therefore need CRCs that no other cache test uses. The present comment lists 0x100 to 0x400, and I continue with 0x500 to 0x900. If two tests shared one of these CRCs for the same type, a remembered record or failure from the first would decide the second.

The first new case is the 0x500 lookup. It should pin down that both names are asked in order, that the record carries the raw file name, and that its symbol and CRC are those that were asked for. A second lookup should return the same address without a further read. That last check matters because a failure under the first name must not leave a missing mark when the second name succeeds.

The second case is a file that is found under the raw name but is unreadable, with CRC 0x600, which is `16o` in base 36. The existing unreadable test stops at the first name, so the failure after a fallback is a separate path. I expect null after both names are asked, and null again without any read even when the file has become readable. After `ForgetMissingVersionInfo`, the lookup should succeed under the raw name, which shows that an unreadable file leaves the same kind of mark as a missing one.

The third case keeps two versions of `Empty` apart. At first only 0x800, `1kw`, has a file, so 0x700, `1ds`, fails while 0x800 is found. Then 0x700 gets a file too, but forgetting 0x800 must not help it. Only forgetting 0x700 itself makes it readable, and the record for 0x800 must still be the same object afterwards. A cache that used the type symbol alone as its key would fail this.

The fourth case is the counterpart for the other half of the key: `Empty` and `Widget` with the same CRC 0x900, `1s0`. Only the `Widget` file exists at first, so the failure for `Empty` must not hide it, and the record must carry the symbol of `Widget`. Then every name becomes readable, and forgetting the `Widget` layout must leave `Empty` missing. I do not check the exact list of names for a missing class type, since whether an identical raw name is asked twice still has to be checked in the lookup code.

One small detail concerns comparisons. `mFileName` is a `String` with its own allocator, so where a test holds the expected name as a `std::string`, I compare through `ToStdString()`, which `Read` already uses. The only additional header is `<map>`. Everything else relies on functions and types that these tests already use, and the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -370,23 +371,27 @@
         EXPECT_EQ(MakeVersionInfoFileName(c.symbol, c.crc, c.raw), c.name) << c.name;
 }
 
-// A stand-in for the file layer: answers from a script and counts the names asked.
+// A stand-in for the file layer: answers from a script and keeps the names asked, in order.
 struct ScriptedFiles {
     static inline std::vector<std::string> sAsked;
-    // SetUp does not reset the answer, so it carries over between tests, and each test sets it
-    // before a read can reach the script.
+    // The answers of single file names. They win over sAnswer, so one name of a type can be
+    // missing while the other has a file.
+    static inline std::map<std::string, VersionInfoFileResult> sAnswers;
+    // The answer for every name without an entry of its own.
     static inline VersionInfoFileResult sAnswer = VersionInfoFileResult::eNotFound;
 
     static VersionInfoFileResult Read(const String& fileName, SerializedVersionInfo& record) {
         sAsked.push_back(fileName.ToStdString());
+        const auto own = sAnswers.find(sAsked.back());
+        const VersionInfoFileResult answer = own != sAnswers.end() ? own->second : sAnswer;
         // The symbol and the CRC are left unset on purpose of the script's role as a mere reader:
         // the tests expect RetrieveCompiledVersionInfo to supply them.
-        if (sAnswer == VersionInfoFileResult::eRead) {
+        if (answer == VersionInfoFileResult::eRead) {
             record.mFileName = fileName;
             record.mMembers.resize(1);
             record.mMembers[0].mName = "mStored";
         }
-        return sAnswer;
+        return answer;
     }
 };
 
@@ -401,10 +406,14 @@
 
 class VersionCache : public testing::Test {
 protected:
-    // Only the list of names is cleared. Remembered records and failures outlast a test, so the
-    // tests use CRCs of their own, 0x100, 0x200, 0x300 and 0x400; sharing one would make results
-    // depend on test order.
-    void SetUp() override { ScriptedFiles::sAsked.clear(); }
+    // Each test starts with no names asked and no files. Remembered records and failures outlast
+    // a test, so the tests use CRCs of their own, 0x100 to 0x900 in steps of 0x100; sharing one
+    // would make results depend on test order.
+    void SetUp() override {
+        ScriptedFiles::sAsked.clear();
+        ScriptedFiles::sAnswers.clear();
+        ScriptedFiles::sAnswer = VersionInfoFileResult::eNotFound;
+    }
 
     // Must be declared before mInstalled, which is built from it and is destroyed first.
     ScriptedFileService mFiles;
@@ -434,6 +443,22 @@
     EXPECT_EQ(found->mVersionCrc, 0x100u);
     // The read succeeds under the first name, so the raw name is not needed this time.
     EXPECT_EQ(found->mFileName, "VersionTestEmpty(74).vers");
+}
+
+TEST_F(VersionCache, AFileUnderTheRawNameAloneIsFound) {
+    const uint64_t symbol = SymbolOf<Empty>();
+    // 0x500 is 1280, or 35 times 36 plus 20, hence zk.
+    const std::vector<std::string> bothNames = {"VersionTestEmpty(zk).vers", "structVersionTestEmpty(zk).vers"};
+    ScriptedFiles::sAnswers[bothNames[1]] = VersionInfoFileResult::eRead;
+    const SerializedVersionInfo* found = RetrieveCompiledVersionInfo(symbol, 0x500);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(ScriptedFiles::sAsked, bothNames);
+    EXPECT_EQ(found->mFileName.ToStdString(), bothNames[1]);
+    EXPECT_EQ(found->mTypeSymbolCrc, symbol);
+    EXPECT_EQ(found->mVersionCrc, 0x500u);
+    // The failure under the first name leaves no missing mark: the record is kept.
+    EXPECT_EQ(RetrieveCompiledVersionInfo(symbol, 0x500), found);
+    EXPECT_EQ(ScriptedFiles::sAsked, bothNames);
 }
 
 TEST_F(VersionCache, AnUnreadableFileIsNotRetriedUnderTheRawName) {
@@ -445,6 +470,25 @@
     EXPECT_EQ(RetrieveCompiledVersionInfo(SymbolOf<Empty>(), 0x200), nullptr);
     // The count stays at 1, so this kind of failure is remembered too.
     EXPECT_EQ(ScriptedFiles::sAsked.size(), 1u);
+}
+
+TEST_F(VersionCache, AnUnreadableFileUnderTheRawNameIsRemembered) {
+    const uint64_t symbol = SymbolOf<Empty>();
+    // 0x600 is 1536, or 36 squared plus 6 times 36 plus 24, hence 16o.
+    const std::vector<std::string> bothNames = {"VersionTestEmpty(16o).vers", "structVersionTestEmpty(16o).vers"};
+    ScriptedFiles::sAnswers[bothNames[1]] = VersionInfoFileResult::eUnreadable;
+    EXPECT_EQ(RetrieveCompiledVersionInfo(symbol, 0x600), nullptr);
+    EXPECT_EQ(ScriptedFiles::sAsked, bothNames);
+
+    // Repairing the file is not noticed until the mark is dropped.
+    ScriptedFiles::sAsked.clear();
+    ScriptedFiles::sAnswers[bothNames[1]] = VersionInfoFileResult::eRead;
+    EXPECT_EQ(RetrieveCompiledVersionInfo(symbol, 0x600), nullptr);
+    EXPECT_TRUE(ScriptedFiles::sAsked.empty());
+    ForgetMissingVersionInfo(symbol, 0x600);
+    const SerializedVersionInfo* found = RetrieveCompiledVersionInfo(symbol, 0x600);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->mFileName.ToStdString(), bothNames[1]);
 }
 
 TEST_F(VersionCache, AFoundRecordIsReadOnceAndKept) {
@@ -462,6 +506,40 @@
     EXPECT_STREQ(first->GetMember(0).mpName, "mStored");
 }
 
+TEST_F(VersionCache, VersionsOfOneTypeAreRememberedApart) {
+    const uint64_t symbol = SymbolOf<Empty>();
+    // In base 36, 0x700 is 1ds and 0x800 is 1kw. At first only 0x800 has a file.
+    ScriptedFiles::sAnswers["VersionTestEmpty(1kw).vers"] = VersionInfoFileResult::eRead;
+    EXPECT_EQ(RetrieveCompiledVersionInfo(symbol, 0x700), nullptr);
+    const SerializedVersionInfo* second = RetrieveCompiledVersionInfo(symbol, 0x800);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->mVersionCrc, 0x800u);
+
+    // Forgetting one version leaves the mark of the other.
+    ScriptedFiles::sAnswers["VersionTestEmpty(1ds).vers"] = VersionInfoFileResult::eRead;
+    ForgetMissingVersionInfo(symbol, 0x800);
+    EXPECT_EQ(RetrieveCompiledVersionInfo(symbol, 0x700), nullptr);
+    ForgetMissingVersionInfo(symbol, 0x700);
+    const SerializedVersionInfo* first = RetrieveCompiledVersionInfo(symbol, 0x700);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->mVersionCrc, 0x700u);
+    EXPECT_EQ(RetrieveCompiledVersionInfo(symbol, 0x800), second);
+}
+
+TEST_F(VersionCache, TypesWithTheSameVersionCrcAreRememberedApart) {
+    // 0x900 is 1s0 in base 36.
+    ScriptedFiles::sAnswers["VersionTestWidget(1s0).vers"] = VersionInfoFileResult::eRead;
+    EXPECT_EQ(RetrieveCompiledVersionInfo(SymbolOf<Empty>(), 0x900), nullptr);
+    const SerializedVersionInfo* found = RetrieveCompiledVersionInfo(SymbolOf<Widget>(), 0x900);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->mTypeSymbolCrc, SymbolOf<Widget>());
+
+    // Now any name would be read, so only the mark can keep Empty missing.
+    ScriptedFiles::sAnswer = VersionInfoFileResult::eRead;
+    ForgetMissingVersionInfo(SymbolOf<Widget>(), 0x900);
+    EXPECT_EQ(RetrieveCompiledVersionInfo(SymbolOf<Empty>(), 0x900), nullptr);
+}
+
 TEST_F(VersionCache, WithoutAFileReaderNothingIsFoundOrRemembered) {
     Service<VersionInfoFileService>::Remove(mFiles);
     EXPECT_EQ(RetrieveCompiledVersionInfo(SymbolOf<Widget>(), 0x400), nullptr);
